The tests for order keys cover header statements thoroughly but never ask for the key of an order line. A change that mixed up the type, number and sequence of a V_MV_CPTEINSUMOS statement, or took a header for a line, would pass unnoticed here. Please cover line keys: a statement as the export writes it, columns in another order, a quoted sequence, and statements that must give no key. Also check that no statement in the consecutive run counts as both header and line, and that lines grouped under a header carry that order's type and number.

The header of this module declares two ways to identify a statement. `ClaveDeCabecera` reads the type, number and account of an order header, and `ClaveDeRenglon` reads the type, number and sequence of an order line in V_MV_CPTEINSUMOS. The tests here exercise the first and also `ClavesDeCabecera::De`, but none of them calls `ClaveDeRenglon`. Line statements do appear as input, but only as statements that must not be taken for headers.

That leaves a real hole. Take `('NP','0001-00000002',2,1,'A-7')` under the columns TC, IDCOMPROBANTE, IDCOMPLEMENTO, SECUENCIA and IDARTICULO. Its line key should be NP, 0001-00000002 and 1. If the function returned the 2 of IDCOMPLEMENTO as the sequence, the present checks would still pass, because they only compare header keys. With the new table of cases, that same mistake fails at the first entry, and the message names the case.

The first obstacle is comparison. `ClavePedido` has a defaulted `<=>`, which also gives it equality, so its tests compare optionals directly. `ClaveRenglon` is a plain struct with no operator, so `EXPECT_EQ` on it would not compile. I could give it one in the header, but that would alter the program's interface just to suit a test. A small helper in the test, `CamposDeRenglon`, turns the key into an optional vector of its three fields instead. GoogleTest can compare and print that, so a failure shows the actual values rather than raw bytes.

The other option is to check `tc`, `idComprobante` and `secuencia` with three separate expectations. That needs a guard against an empty optional before each access and makes the cases without a key awkward to put in the same table. With the helper, one expectation handles both outcomes, and the new test keeps the style of a table of named cases.

For the cases that give a key I want the position of the values to matter. Besides the exported shape, one statement puts SECUENCIA first and TC last: `(12,'0003','NP')` must give NP, 0003 and 12. Reading by position would give 12, 0003 and NP, so this entry separates the two readings. A third statement quotes the sequence as `'3'`, which must come back as 3 without its quotes, since the key holds the value and not its SQL spelling.

For the cases without a key, each statement should fail for one reason. The header case therefore inserts into V_MV_CPTE but has all three columns a line needs, SECUENCIA included. If it lacked SECUENCIA, it would be rejected for the missing column, and the test would say nothing about the table name. That matters because V_MV_CPTE is a prefix of V_MV_CPTEINSUMOS. The remaining cases omit SECUENCIA, use the expression `1+1` as the sequence, or are a DELETE on the right table.

I keep these expectations to what the declaration promises: an INSERT into that table with the three columns among its literals, and `nullopt` for any other statement. It says nothing explicit about lower case, bracketed names or a final semicolon for lines. The two functions probably share their parsing, so those forms would probably work too, but I would rather not fix behaviour that the declaration leaves unsaid. Returning an unquoted 1 as the text "1" rests on the key holding strings and on the way header keys keep unquoted numbers.

The loop over consecutive statements is a good place for a wider property. It already compares `claves.De(sentencia)` with `ClaveDeCabecera(sentencia)`. Adding that a statement never has both a header key and a line key costs one expectation per statement. The two keys require different tables, so this must hold for whatever statement is in the list, including ones appended later. It would catch a loose match of the table name in either function on a statement that had both CUENTA and SECUENCIA, which none in the list has.

The grouping test has a related gap. Its last header, with key NP, 2 and B, has nothing after it, and for that group only the key is checked. I put two order lines behind it, with sequences 1 and 2, and check the whole list of three statements. Then I read the key of each line through the helper: they must be NP, 2, 1 and NP, 2, 2. This ties the two kinds of key together, since the lines gathered under an order have to name the same type and number as its header. The number of groups stays at three, because a line after a header never opens a group.

The check on that list of statements has to be an `ASSERT_EQ`. The following expectations index positions 1 and 2, and if grouping broke, continuing past a failed `EXPECT_EQ` could read beyond the end of the vector and hide the useful message. The description at the top of the file should also mention line keys, since it lists what the tests cover. All existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks how order keys are read from statements. ClaveDeCabecera takes type, number and account
  * from an INSERT into V_MV_CPTE whose values are all literals. ClavesDeCabecera::De reads
  * statements in a row and must give the same answers. AgruparPorPedido gathers each header with
- * the statements after it.
+ * the statements after it. ClaveDeRenglon takes type, number and sequence from an INSERT into
+ * V_MV_CPTEINSUMOS, the statement of an order line.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,48 @@
   }
 }
 
+// The type, number and sequence of a line's key, in that order. ClaveRenglon has no comparison of
+// its own, so the tests compare its fields as a list.
+using CamposRenglon = std::vector<std::string>;
+
+std::optional<CamposRenglon> CamposDeRenglon(std::string_view sentencia) {
+  const std::optional<ClaveRenglon> clave = ClaveDeRenglon(sentencia);
+  if (!clave) return std::nullopt;
+  return CamposRenglon{clave->tc, clave->idComprobante, clave->secuencia};
+}
+
+// A line's columns are found by name too. The header case has every column that a line needs, so
+// its table alone keeps it from giving a key.
+TEST(PedidosDelArchivo, LaClaveDeUnRenglonSaleDeSusLiterales) {
+  static const struct {
+    const char* caso;
+    const char* sentencia;
+    std::optional<CamposRenglon> campos;
+  } casos[] = {
+      {"como lo escribe la exportación",
+       "INSERT INTO V_MV_CPTEINSUMOS (TC,IDCOMPROBANTE,IDCOMPLEMENTO,SECUENCIA,IDARTICULO) "
+       "VALUES ('NP','0001-00000002',2,1,'A-7')",
+       CamposRenglon{"NP", "0001-00000002", "1"}},
+      {"con las columnas en otro orden",
+       "INSERT INTO V_MV_CPTEINSUMOS (SECUENCIA,IDCOMPROBANTE,TC) VALUES (12,'0003','NP')",
+       CamposRenglon{"NP", "0003", "12"}},
+      {"con la secuencia entre comillas",
+       "INSERT INTO V_MV_CPTEINSUMOS (TC,IDCOMPROBANTE,SECUENCIA) VALUES ('NP','0004','3')",
+       CamposRenglon{"NP", "0004", "3"}},
+      {"una cabecera",
+       "INSERT INTO V_MV_CPTE (TC,IDCOMPROBANTE,SECUENCIA) VALUES ('NP','1',1)", std::nullopt},
+      {"sin la secuencia",
+       "INSERT INTO V_MV_CPTEINSUMOS (TC,IDCOMPROBANTE) VALUES ('NP','1')", std::nullopt},
+      {"una expresión como secuencia",
+       "INSERT INTO V_MV_CPTEINSUMOS (TC,IDCOMPROBANTE,SECUENCIA) VALUES ('NP','1',1+1)",
+       std::nullopt},
+      {"otra sentencia", "DELETE FROM V_MV_CPTEINSUMOS WHERE SECUENCIA=1", std::nullopt},
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(CamposDeRenglon(caso.sentencia), caso.campos) << caso.caso;
+  }
+}
+
 // Read one after another, as a file's statements are, the keys are those
 // each statement gives on its own, whichever statement came before.
 TEST(PedidosDelArchivo, LasClavesUnaTrasOtraSonLasDeCadaSentencia) {
@@ -89,6 +132,8 @@
   ClavesDeCabecera claves;
   for (const char* sentencia : sentencias) {
     EXPECT_EQ(claves.De(sentencia), ClaveDeCabecera(sentencia)) << sentencia;
+    // No statement is both a header and a line.
+    EXPECT_FALSE(ClaveDeCabecera(sentencia) && ClaveDeRenglon(sentencia)) << sentencia;
   }
   // Spaces around the values are skipped, and unquoted numbers keep their sign and decimals, so
   // the account is +7.50.
@@ -103,6 +148,8 @@
       "INSERT INTO V_MV_CPTE (TC,IDCOMPROBANTE,CUENTA) VALUES ('NP','1','A')",
       "INSERT INTO V_MV_CPTEINSUMOS (TC,IDCOMPROBANTE) VALUES ('NP','1')",
       "INSERT INTO V_MV_CPTE (TC,IDCOMPROBANTE,CUENTA) VALUES ('NP','2','B')",
+      "INSERT INTO V_MV_CPTEINSUMOS (TC,IDCOMPROBANTE,SECUENCIA) VALUES ('NP','2',1)",
+      "INSERT INTO V_MV_CPTEINSUMOS (TC,IDCOMPROBANTE,SECUENCIA) VALUES ('NP','2',2)",
   };
   const std::vector<PedidoDelArchivo> pedidos = AgruparPorPedido(sentencias);
   ASSERT_EQ(pedidos.size(), 3u);
@@ -111,6 +158,11 @@
   EXPECT_EQ(pedidos[1].clave, (ClavePedido{"NP", "1", "A"}));
   EXPECT_EQ(pedidos[1].sentencias, (std::vector<std::string>{sentencias[1], sentencias[2]}));
   EXPECT_EQ(pedidos[2].clave, (ClavePedido{"NP", "2", "B"}));
+  ASSERT_EQ(pedidos[2].sentencias,
+            (std::vector<std::string>{sentencias[3], sentencias[4], sentencias[5]}));
+  // The lines of a group name the type and number of its header.
+  EXPECT_EQ(CamposDeRenglon(pedidos[2].sentencias[1]), (CamposRenglon{"NP", "2", "1"}));
+  EXPECT_EQ(CamposDeRenglon(pedidos[2].sentencias[2]), (CamposRenglon{"NP", "2", "2"}));
   EXPECT_TRUE(AgruparPorPedido({}).empty());
 }
 
